The Home, History and Debug pages redraw relative times on a clock signal that comes every 30 seconds from the moment of subscribing. The history view counts its ticks from the system clock's epoch instead. A signal can therefore come almost a full interval after a tick has started, or slightly before it, and then the History page gets its old rows again and keeps them until the next signal. Signals should follow the start of each tick promptly, also after the system time was changed, with the first one at most about one interval after subscribing. Times before the epoch should count correctly too.

Two clocks are involved here, and nothing ties them together. `follow_clock` starts a repeating `QTimer` with the period `kClockInterval`, so its phase is set by the moment of the subscription. `HistoryViewSource::view` puts `at.time_since_epoch() / kClockInterval` into its key, so its phase is set by the epoch of the system clock. The two have the same length but almost never the same starting point.

The interval is 30 seconds, so I can work it through with times counted from the epoch. Suppose a page subscribes at 119 s, which is in tick 3. Tick 4 starts at 120 s, but the first timer signal comes at about 149 s. Unless something else makes the page read, its rows keep the labels of tick 3 for 29 of the 30 seconds in which tick 4 lasts. Every later signal has the same lag.

The opposite case is worse. The timer has no explicit type, so it is a coarse timer, and Qt lets those deviate by up to 5% of the interval, which is 1.5 seconds here. Take a subscription at 120.2 s, with a view read in tick 4. If the timer fires at 149.9 s, the clock is still in tick 4, so with the same filter, entry and notification count `key_ == key` holds and `view` returns the kept view. The signal has been used up, and the next one is about 30 seconds away, so tick 5 passes almost unnoticed.

This matters beyond "2m ago" being a little old. The history's dates are UTC calendar dates, and 30 seconds divides a day evenly, so midnight is the start of a tick. A late or wasted signal at that point leaves entries under the wrong day heading, and leaves yesterday's entries under the Today filter. The page source's interface also promises a call after the clock has moved on to its next tick, and today's timer only approximates that.

I considered replacing the tick in the key with the exact time, so that any signal would produce fresh rows. That would give up the reason for the memo, because every read would then format the page again, and the path that applies a history change to the kept page depends on the tick as well. I also considered a shorter timer period, but it would only reduce the lag and would wake all three pages more often. The better repair is to let the timer wait for the boundary that the key uses.

So I want one definition of a tick in the anonymous namespace, used by both sides. `time_into_tick` says how far an instant lies into its tick, `tick_of` gives the tick's number for the key, and `until_next_tick` gives the wait for the timer. If the key and the timer derive from the same remainder, they cannot drift apart through a later change to only one of them.

The wait has to be rounded up to whole milliseconds, since that is the unit the timer takes. Rounding down could give zero or a moment just before the boundary, which is the failure I am removing. With rounding up, the wait is at least 1 ms and at most the full 30 seconds; exactly on a boundary it is the full interval, because that tick has already begun. I also set `Qt::PreciseTimer`, because a coarse timer could undo the alignment. It costs one exact wake-up per interval for each subscriber, which is negligible.

One alignment at the start is not enough. The timer does not follow the system clock, which can be set by hand or adjusted gradually. I therefore measure the wait again on each timeout and restart the timer with it. If the system time is moved while a wait is running, the timer still fires within the wait it already had, and the next wait is computed from the new time. If a gradual adjustment makes it fire a few milliseconds early, that signal finds nothing new, but the new wait is just those few milliseconds, so the useful signal follows at once.

I restart the timer before calling `changed`, so the timer is not touched after control has gone to the subscriber's callback. I signal on every timeout instead of first checking whether the tick has moved: for the History page a redundant signal costs a comparison, and a check would need its own remembered tick. The ownership stays as it is, with the timer a child of `context` and `context` as the receiver.

With the same examples, a subscription at 119 s now waits 1 second, signals at about 120 s, and then waits until 150 s. A subscription at 120.2 s waits 29.8 seconds and signals at about 150 s, when `tick_of` gives 5 and the kept view no longer matches. A subscriber will notice that its first signal may come soon after it subscribes, where today it takes about 30 seconds. That follows from the alignment, and the callback carries no data, so an earlier call should be harmless.

There is also a small gap in the key's arithmetic. Integer division truncates toward zero, so one second before the epoch and one second after it both land in tick 0, which makes that tick twice as long. A machine with a badly reset clock can get there. Correcting a negative remainder in `time_into_tick` gives -1 and 0 for these two instants, and also keeps the wait within one interval.

What should be pinned down is the arithmetic at the edges: the last nanosecond of a tick, its first instant, and the nanosecond before the epoch. These functions are `constexpr` and local to the file, so `static_assert` beside them is the natural place and needs no waiting on a real clock. I would also assert that a day is a whole number of ticks, because the midnight behaviour depends on it and someone could later choose an interval that breaks it. The comments in `view` and in its `subscribe` should then say that both sides use the same count.

@@ -5,9 +5,16 @@
  * a subscribe names must cover those its snapshot reads, or a page would go on showing old values.
  * Where a result is kept, a store's count of delivered notifications is part of the key that tells
  * whether it still holds.
+ * Rows that show a relative time also change with the clock. Its ticks are counted from the epoch
+ * of the system clock, and both the signal and the kept History view go by that one count, so that
+ * a signal for a new tick never finds the view of the tick before still valid.
  */
 #include "boot/page_sources.h"
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include <QtCore/QTimer>
 
 #include "history/history_snapshot.h"
@@ -19,6 +26,38 @@
 using SystemNow = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 
 SystemNow system_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// How long one tick of the clock of the rows' relative times lasts.
+constexpr std::chrono::nanoseconds kTickLength{ui::HistoryPageSource::kClockInterval};
+
+// The day headings and the period filter change at midnight UTC, which must therefore start a tick.
+static_assert(std::chrono::days{1} % kTickLength == std::chrono::nanoseconds::zero());
+
+// How far `at` lies into its tick: from zero up to, but not including, kTickLength. Before the
+// epoch % gives a negative remainder, which counts back from the end of the tick.
+constexpr std::chrono::nanoseconds time_into_tick(SystemNow at) {
+  const std::chrono::nanoseconds into = at.time_since_epoch() % kTickLength;
+  return into < std::chrono::nanoseconds::zero() ? into + kTickLength : into;
+}
+
+// The number of the tick that `at` lies in. With ticks of 10 s, for example, 121 s and 129 s share
+// tick 12, 130 s starts tick 13, and the last second before the epoch is in tick -1.
+constexpr std::int64_t tick_of(SystemNow at) { return (at.time_since_epoch() - time_into_tick(at)) / kTickLength; }
+
+// The wait from `at` until the next tick has started. Rounded up, so it is never zero and never
+// ends before that tick.
+constexpr std::chrono::milliseconds until_next_tick(SystemNow at) {
+  return std::chrono::ceil<std::chrono::milliseconds>(kTickLength - time_into_tick(at));
+}
+
+// The edges of a tick: its last nanosecond, its first instant, and the nanosecond before the epoch.
+constexpr std::chrono::nanoseconds kInstant{1};
+static_assert(tick_of(SystemNow{kTickLength - kInstant}) == 0);
+static_assert(tick_of(SystemNow{kTickLength}) == 1);
+static_assert(tick_of(SystemNow{-kInstant}) == -1);
+static_assert(until_next_tick(SystemNow{kTickLength - kInstant}) == std::chrono::milliseconds{1});
+static_assert(until_next_tick(SystemNow{kTickLength}) == kTickLength);
+static_assert(until_next_tick(SystemNow{-kInstant}) == std::chrono::milliseconds{1});
 
 // Calls `changed` after each notification of each store given (a store not made is skipped), for
 // as long as `context` lives.
@@ -30,15 +69,21 @@
   (follow(stores), ...);
 }
 
-// Calls `changed` at each tick of the clock of the rows' relative times, for as long as `context`
-// lives.
+// Calls `changed` just after each tick of the clock of the rows' relative times has started, for
+// as long as `context` lives. The first call comes at the next tick, so it may follow at once.
 void follow_clock(QObject& context, std::function<void()> changed) {
   // A child of `context`, so Qt deletes it with it; `context` is also the receiver, so no tick
   // reaches `changed` afterwards.
   auto* clock = new QTimer(&context);
-  clock->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(ui::HistoryPageSource::kClockInterval));
-  QObject::connect(clock, &QTimer::timeout, &context, std::move(changed));
-  clock->start();
+  // A coarse timer may fire up to 5% early, which would be before the tick it waits for.
+  clock->setTimerType(Qt::PreciseTimer);
+  QObject::connect(clock, &QTimer::timeout, &context, [clock, changed = std::move(changed)] {
+    // The system clock may have been set or adjusted during the wait, so each wait is measured
+    // anew. After a timeout that came early, the new wait is the short rest of the old tick.
+    clock->start(until_next_tick(system_now()));
+    changed();
+  });
+  clock->start(until_next_tick(system_now()));
 }
 
 }  // namespace
@@ -164,9 +209,9 @@
 ui::HistoryPageView HistoryViewSource::view(const history::HistoryFilter& filter,
                                             std::optional<std::uint64_t> detail_id) {
   const SystemNow at = system_now();
-  // Whole intervals since the epoch: with an interval of 10 s, for example, 121 s and 129 s share
-  // tick 12, and 130 s starts tick 13.
-  Key key{history_->notifications_delivered(), filter, detail_id, at.time_since_epoch() / kClockInterval};
+  // The tick is counted as follow_clock counts it: a read after the signal for a new tick has
+  // another key than the reads before that tick.
+  Key key{history_->notifications_delivered(), filter, detail_id, tick_of(at)};
   if (key_ == key && view_) return *view_;
   const history::HistoryState& state = history_->state();
   ui::HistoryPageView view;
@@ -208,8 +253,8 @@
 
 void HistoryViewSource::subscribe(QObject& context, std::function<void()> changed) {
   follow_stores(context, changed, history_);
-  // The clock is part of view's key, so a signal at each tick lets the page fetch rows with new
-  // relative times.
+  // The tick is part of view's key, and the signal comes once the new tick has started, so the
+  // page's next read gives rows with new relative times instead of the kept view.
   follow_clock(context, std::move(changed));
 }
 
